When a catalog writer adds items at the top level, or under a parent that was in the tree table before the writer started, their SortPoz restarts at 1 and repeats positions already taken. New rows should continue after the existing ones, so the order stays unambiguous.

In addItem, Child and SortPoz get their numbers in different ways. Child comes from m_nextChild, which starts after the largest Child already in the tree table. SortPoz comes from `++m_sortPozOfParent[parent]`, and that hash knows only what this writer has added. A parent missing from the hash starts at 0, so its first new row gets SortPoz 1 whatever the table already holds under it. The writer therefore avoids Child collisions with existing rows but not SortPoz collisions.

Suppose the table has three rows with Parent -1 and SortPoz 1, 2 and 3. A new writer calling addItem(-1, item) stores SortPoz 1 today, the same value as the oldest row, and anything that sorts by SortPoz can no longer tell which comes first. With the change the first use of -1 reads the maximum 3, so the new row gets 4 and the next one 5. On an empty table the maximum is NULL, COALESCE makes it 0, and the first row still gets 1.

I read the maximum the first time a parent is used, rather than loading every parent's maximum in the constructor, because a writer may touch only one or two old parents in a large tree. A parent found in m_items was inserted by this writer under a fresh Child number, so it normally has no earlier rows and can start at 0 without a query. That matters for bulk filling, where probably almost every parent is new. After the first use the counter in the hash carries on, so later rows under the same parent cost nothing extra.

The benchmark for exchange adds its root under -1, so the top level goes through the new query once per writer. Existing rows whose SortPoz is NULL are ignored by MAX, which is acceptable because they claim no position. A test should create two writers in turn on one tree table and check that the second continues the numbering, both at the top level and under a parent the first one added. It should also check that children of a newly added item still start at 1.

@@ -23,6 +23,19 @@
 
 using store::quoteIdentifier;
 using store::StoreError;
+
+namespace {
+
+// The largest SortPoz among the rows already under `parent`, or 0 when there are none.
+int lastSortPoz(store::Store &store, const QString &treeTable, int parent)
+{
+    return store.scalar(QStringLiteral("SELECT COALESCE(MAX(SortPoz), 0) FROM %1 WHERE Parent = :parent")
+                            .arg(quoteIdentifier(treeTable)),
+                        {{QStringLiteral("parent"), parent}})
+        .toInt();
+}
+
+} // namespace
 
 CatalogWriter::CatalogWriter(store::Store &store, const schema::CatalogTables &tables, const QString &pictureFolder)
     : m_store(store), m_tables(tables), m_pictureFolder(pictureFolder)
@@ -50,8 +63,12 @@
 
 int CatalogWriter::addItem(int parent, const ItemSpec &item)
 {
-    // Each call takes the next number from the writer's counter. SortPoz counts from 1 separately
-    // for each parent, so the first row under a parent gets 1 and the second gets 2.
+    // SortPoz counts separately for each parent and goes on after the rows the table already holds
+    // under it; under a parent without rows the first gets 1 and the second gets 2. A parent this
+    // writer added itself is new, so the table is not asked about it.
+    if (!m_sortPozOfParent.contains(parent))
+        m_sortPozOfParent.insert(parent, m_items.contains(parent) ? 0 : lastSortPoz(m_store, m_tables.tree, parent));
+    // Each call takes the next Child number from the writer's counter.
     const int child = m_nextChild++;
     const int sortPoz = ++m_sortPozOfParent[parent];
     const QString designation = schema::designationOrNone(item.designation);
